A TXPFileNameEdit with AcceptFiles on takes dropped files, but unless OnDropFiles is assigned the drop is thrown away and Text does not change. The user sees a drop being accepted and nothing happening, and every form needs the same handler to get the obvious result.

When no handler is assigned, a dropped file should go into Text, also in a read-only edit, as with the dialog. Folders are passed over. With several files, the first one that fits any mask in Filter is taken, ignoring ASCII case; if none fits, Text stays. Edits with a handler keep working as today.

The WM_DROPFILES branch of TXPFileNameEdit::Dispatch collects the names of the dropped files in FDroppedFiles and then does one thing with them: it calls OnDropFiles if that event is assigned. There is no other branch. With AcceptFiles on and no handler, the names are converted to UTF-8, stored and then dropped, and Text keeps its old value. The control has everything it needs to do the obvious thing and does not do it.

The obvious thing is what the dialog does. In this class, OK in the dialog puts the chosen file into Text, even when the edit is read-only. Dropping a file is another way of choosing one, so I want it to end the same way, through SetText. I follow the read-only rule too: a read-only edit here blocks typing, not picking, and a drop that behaved differently from the button would be hard to explain.

An assigned OnDropFiles has to keep full control. Existing handlers may put the files in a list, open them or refuse them, and a Text that changed before or after the handler ran would surprise them. So the new behaviour belongs in an else branch: either the handler runs, exactly as now, or the edit chooses a file itself. That way no new property is needed to switch the behaviour, because assigning the event already expresses the choice.

A drop can hold several files while the edit holds one name, so a rule is needed. Simply taking the first entry would be the smallest solution, but it goes wrong as soon as the user drags a mixed selection, and it would let a folder into a file-name edit. The edit already has a Filter property that says which files it is meant for. I therefore take the first dropped entry that is not a folder and whose name fits the filter.

I consider the masks of the whole Filter, not just the group chosen by FilterIndex. FilterIndex is a starting position, and a user of a file dialog can normally switch to another group. If a drop were held to that one group, it would refuse files that the same edit offers one step away. If no file fits, Text stays as it is, which is better than overwriting a good name with a file the form did not ask for.

Filter is a string such as "Text files|*.txt;*.log|Documents|*.doc", where descriptions and mask groups alternate and semicolons separate the masks in a group. FitsFilter walks through it once with a flag that flips at each bar, so a semicolon inside a description is plain text. Leading spaces of a mask are trimmed, since "*.txt; *.log" is easy to write. A filter without any mask, the empty one included, accepts every file, because otherwise an edit that never set Filter would refuse all drops.

The mask "*.*" needs its own test. By convention it means all files, but read literally it requires a dot and would refuse a file called Makefile. For the rest I write a small matcher that remembers the last star and retries one byte further on after a mismatch. It uses no recursion and needs no regular expression built from user text. ASCII letters compare without regard to case, so "A.TXT" fits "*.txt". A question mark takes a whole UTF-8 character, because the names have been converted to UTF-8 by then and "?.txt" should fit a name with one accented letter.

Suppose Filter is the string above, Text is "old.txt", no handler is assigned, and the drop holds the folder "/data/in", then "/data/in/a.PDF" and "/data/in/b.txt". Under the present lines FDroppedFiles receives three names, the condition on OnDropFiles is false, and Text is still "old.txt" afterwards. Under the new lines the folder is passed over, "a.PDF" fits none of the three masks, and "b.txt" fits "*.txt", so Text becomes "/data/in/b.txt". If the drop holds just "/data/in/a.PDF", Text remains "old.txt" under both.

The folder check asks the file system, and I use the overload with an error code so that an unreadable path does not throw. A path whose type cannot be determined then counts as not being a folder and is judged by its name alone. I prefer that to requiring a regular file, because a name on a slow or restricted share would otherwise be ignored without any hint. The name is cut after the last slash, which assumes that dropped paths use that separator; this probably holds, but it is worth confirming on the target platform.

SetText can probably run form code through a change notification, and that has two consequences. The call has to sit inside the existing try block, so that an exception from it also reaches DragFinish and clears FDroppedFiles before it goes on. And the chosen name must be a copy, not a reference into FDroppedFiles, since form code that pumps messages could let another drop clear that vector. FileFromDrop returns a string by value for this reason, and an empty result means that nothing suitable was dropped.

Some comments need to follow. The one above the drop code says that the files are kept for the handler, which is no longer their only use. In the property list, Filter gains a second role and OnDropFiles becomes optional, so I note both there, where someone setting up a form file will look. The helpers take a std::vector, so I include that header directly as well.

Tests should send a drop to an edit without a handler and check Text for a single file, for a folder followed by a file, for a mixed selection with a filter, and for a drop in which nothing fits. A read-only edit should take the file too. One case should assign OnDropFiles and check that it is raised once with all names in DroppedFiles while Text stays untouched. For the filter, I would pin down the empty string, "*.*" with a name that has no dot, an upper-case extension and a space after the semicolon.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,71 @@
 TBitmap* TXPButtonEdit::GetButtonGlyph(TXPEditButton*) { return XPEditGlyphs::Ellipsis(); }
 
 // ---- TXPFileNameEdit ----
+
+namespace {
+
+// Whether the whole name fits a mask with "*" and "?"; ASCII case is folded.
+bool MatchesMask(const std::string& name, const std::string& mask) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    size_t n = 0, m = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            // One character, with the continuation bytes of its UTF-8 form.
+            ++m;
+            ++n;
+            while (n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+        } else if (m < mask.size() && fold(mask[m]) == fold(name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last star takes one byte more, and the rest of the mask is tried again.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// Whether a file name fits any mask of a dialog filter such as "Text files|*.txt;*.log|All|*.*".
+// A filter without masks accepts every name.
+bool FitsFilter(const std::string& name, const std::string& filter) {
+    bool inMasks = false, anyMask = false;
+    std::string part;
+    // The added bar ends the last part like the others.
+    for (char c : filter + "|") {
+        if (c != '|' && !(inMasks && c == ';')) {
+            part += c;
+            continue;
+        }
+        if (inMasks) {
+            part.erase(0, part.find_first_not_of(' '));
+            // "*.*" stands for all files, also those without a dot.
+            if (part == "*.*" || MatchesMask(name, part)) return true;
+            if (!part.empty()) anyMask = true;
+        }
+        part.clear();
+        if (c == '|') inMasks = !inMasks;
+    }
+    return !anyMask;
+}
+
+// The first dropped file that is no folder and fits the filter; empty when there is none.
+std::string FileFromDrop(const std::vector<std::string>& files, const std::string& filter) {
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec)) continue;
+        if (FitsFilter(file.substr(file.rfind('/') + 1), filter)) return file;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 TXPFileNameEdit::TXPFileNameEdit(TComponent* owner) : TCustomXPButtonEdit(owner) {}
 
@@ -152,7 +218,8 @@
         TCustomXPButtonEdit::Dispatch(message);
         return;
     }
-    // The drop's files are kept for the handler, and the drop is released whatever it does.
+    // The drop's files are kept for the handler, or for the edit's own choice when there is none,
+    // and the drop is released whatever happens to them.
     HDROP drop = reinterpret_cast<HDROP>(message.WParam);
     FDroppedFiles.clear();
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
@@ -166,7 +233,13 @@
         FDroppedFiles.push_back(velmora::rtl::Utf16ToUtf8(name));
     }
     try {
-        if (OnDropFiles) OnDropFiles(this);
+        if (OnDropFiles) {
+            OnDropFiles(this);
+        } else {
+            // As with the dialog, the file goes into the text even when the edit is read-only.
+            const std::string file = FileFromDrop(FDroppedFiles, Filter);
+            if (!file.empty()) SetText(file);
+        }
     } catch (...) {
         DragFinish(drop);
         FDroppedFiles.clear();
@@ -383,6 +456,7 @@
     // yet; the flag is then kept and CreateWnd registers the drop.
     l.Bool<T>("AcceptFiles", &T::AcceptFiles, &T::SetAcceptFiles);
     l.Str<T>("DefaultExt", [](T& e) { return e.DefaultExt; }, [](T& e, const std::string& v) { e.DefaultExt = v; });
+    // Serves the dialog, and chooses among dropped files when OnDropFiles is not assigned.
     l.Str<T>("Filter", [](T& e) { return e.Filter; }, [](T& e, const std::string& v) { e.Filter = v; });
     l.Int<T>("FilterIndex", [](T& e) { return e.FilterIndex; }, [](T& e, int v) { e.FilterIndex = v; });
     l.Str<T>("InitialDir", [](T& e) { return e.InitialDir; }, [](T& e, const std::string& v) { e.InitialDir = v; });
@@ -396,6 +470,7 @@
         [](T& e) { return e.Options; }, [](T& e, TOpenOptions v) { e.Options = v; });
     l.Str<T>("Title", [](T& e) { return e.Title; }, [](T& e, const std::string& v) { e.Title = v; });
     l.Bool<T>("UseSaveDialog", &T::UseSaveDialog, &T::SetUseSaveDialog);
+    // Optional: without a handler the edit puts a fitting dropped file into its text itself.
     l.Event("OnDropFiles", &T::OnDropFiles);
 }
 
